The quote store benchmark only times lookups that find their quote. A query nobody has asked before finds nothing, yet pays for its lookup before the service is even called, and nothing measures that cost as the store grows. Let the benchmark take an optional last argument, `absent`. With it, after the usual line, it should also time lookups of queries that are not stored and print `stored=N absent_us=MEDIAN` on a second line. It should fail if one of them is found. The usage text should mention the argument. Runs without it must print what they print today.

The program times one kind of lookup. Its loop runs `kLookups` times, which is 2000, and each round builds a destination from `1000000 + (i * 7919L) % quotes`, so that it always lands on a destination the benchmark means to have stored. A round that finds nothing is an error: it prints "quote %s not found" and returns 1. The one figure printed, `lookup_us`, is therefore the median of successful lookups.

That leaves out the other half of what the store does for a front end. When reuse is on, `CallThroughStore` looks for a young enough stored answer before it asks the service, so a query that is new to the store pays for a lookup that gives nothing back. That cost is pure overhead, and it may well grow differently with N from a successful lookup, which also has to read and decode records. The benchmark exists to show lookup time against the number of quotes, so it is the right place to show this too.

I want the figure to be optional and on a line of its own. `bench/store_run` drives the program and probably reads the `stored=N lookup_us=MEDIAN` line, so that line has to keep its exact form, and a run with three arguments has to print nothing more. At present the check is `argc != 4`, so a fourth argument after the program name gives the usage text and status 2. I accept exactly one word there, `absent`. Any other word still gets the usage text and status 2, which is better than silently ignoring a typing mistake.

I considered making `absent` a mode that replaces the usual lookups. The trouble is that a store that cannot be read also finds nothing: the store is designed never to throw and simply to answer nothing. A run with only absent lookups would then report a fast median for a broken file. Running the stored lookups first closes that hole, because they fail with "quote %s not found" when the file gives no answers. It also means both figures come from the same store in the same run, and the stored lookups are finished before the first absent one starts, so their median is not disturbed by interleaving.

The absent queries must be certain not to be stored. Destinations beyond the filled range look natural, but the file may have been filled by an earlier run with a larger N, and then they would be found. Changing the origin avoids this. The worked example leaves from 12420010, and the stored quotes are variations of that query by destination, so a query from 12420011 matches none of them. The origin is one of the contract arguments in the proxy's identity text, so a different origin gives a different identity. Keeping the same destinations also keeps both series otherwise alike.

Both series need the same measurement, so the loop body becomes a lambda, `timed_lookup`, which takes the round and the vector that receives the time, and returns whether an answer was found. The clock readings inside it stay as they are. The error message loses access to the local `cep` buffer, but `query.destination_cep` holds the same text, so the message reads the same.

Take QUOTES as 100000. Round 1 asks for destination 01007919 both before and after the change, and the run prints `stored=100000 lookup_us=` with the median. With `absent` as the last argument, the present program prints its usage text and returns 2. The new one prints that same line, then asks for 01007919 again from origin 12420011, expects nothing, and ends with `stored=100000 absent_us=` and the second median.

If an absent lookup does find an answer, its time measures the wrong thing, so the program says which destination and origin were found and returns 1, as the stored series does for the opposite case. A check of the program should pin down three things: the three-argument output is a single line in today's form, `absent` adds exactly one line after it, and an unknown word in that position still returns 2.

@@ -1,6 +1,9 @@
 // The quote store's reuse lookup against the number of quotes stored: fills a store
 // with N quotes of distinct queries (when the file has fewer), then times lookups of a
-// stored query and prints "stored=N lookup_us=MEDIAN". The quotes are kept as answers of
+// stored query and prints "stored=N lookup_us=MEDIAN". With "absent" as the last argument
+// it then times lookups of queries that are not stored, which is what a new query pays
+// before the service is asked, and prints "stored=N absent_us=MEDIAN" on a second line.
+// The quotes are kept as answers of
 // the SOAP service described at WSDL_URL, under the identities its proxy gives them, so
 // that the command line asked with that --wsdl answers from them: one query is asked of
 // the service first, which keeps the endpoint the description names. Driven by
@@ -20,8 +23,9 @@
 #include "worked_example.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s STORE_FILE QUOTES WSDL_URL\n", argv[0]);
+  const bool absent = argc == 5 && std::string(argv[4]) == "absent";
+  if (argc != 4 && !absent) {
+    std::fprintf(stderr, "usage: %s STORE_FILE QUOTES WSDL_URL [absent]\n", argv[0]);
     return 2;
   }
   using namespace consulta;
@@ -69,8 +73,9 @@
     return 1;
   }
   constexpr int kLookups = 2000;
-  std::vector<double> times;
-  for (int i = 0; i < kLookups; ++i) {
+  // Looks `query` up with the destination of round `i` and adds the time it took, in
+  // microseconds, to `times`; whether an answer was found.
+  const auto timed_lookup = [&](int i, std::vector<double>& times) {
     char cep[24];
     std::snprintf(cep, sizeof cep, "%08ld", 1000000 + (i * 7919L) % quotes);
     query.destination_cep = cep;
@@ -80,12 +85,33 @@
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (!found) {
-      std::fprintf(stderr, "quote %s not found\n", cep);
+    return found.has_value();
+  };
+  std::vector<double> times;
+  for (int i = 0; i < kLookups; ++i) {
+    if (!timed_lookup(i, times)) {
+      std::fprintf(stderr, "quote %s not found\n", query.destination_cep.c_str());
       return 1;
     }
   }
   std::nth_element(times.begin(), times.begin() + kLookups / 2, times.end());
   std::printf("stored=%ld lookup_us=%.1f\n", quotes, times[kLookups / 2]);
+  if (absent) {
+    // Every stored quote leaves from the worked example's origin, however many an earlier
+    // run stored: from another origin there is none. The lookups above have shown that
+    // the store answers, so that finding nothing here means what it says.
+    query.origin_cep = "12420011";
+    std::vector<double> absent_times;
+    for (int i = 0; i < kLookups; ++i) {
+      if (timed_lookup(i, absent_times)) {
+        std::fprintf(stderr, "quote %s from %s found, though never stored\n",
+                     query.destination_cep.c_str(), query.origin_cep.c_str());
+        return 1;
+      }
+    }
+    std::nth_element(absent_times.begin(), absent_times.begin() + kLookups / 2,
+                     absent_times.end());
+    std::printf("stored=%ld absent_us=%.1f\n", quotes, absent_times[kLookups / 2]);
+  }
   return 0;
 }
